The cheque window tests queue the code that drives each window before the action that should open it. If the window never opens, that code stays queued after its test ends and can run against a window of a later test, sometimes through references to locals that no longer exist. If a window ignores its closing button while no check has failed, the run hangs. A window that does not open, is of another class or stays open should fail the test that expected it, and later tests should not be disturbed. The existing checks must stay.

The tests in this suite drive modal windows. Each one calls AlAbrir with a callback and then performs the action that opens the window. AlAbrir queues the callback with a zero timer, so it runs when the window's own event loop starts. This works as long as the window really opens, but nothing in these lines withdraws the callback when it does not.

The cause is that the queued callback belongs to no scope. Once AlAbrir returns, the test has no handle on it and cannot withdraw it. If the action opens nothing, the callback stays in the event queue until some event loop runs. That loop can easily be the one of a window opened by the next test.

The first two tests give a concrete example. Both expect a TFrmCobrosPagosConformacion, and PrendeFrmCobrosPagosConformacion returns 0 without showing the window when the withholdings stop the payment. Suppose that happens in ChequesDeUnPagoPorNumeroInterno. Its callback is still queued when CuponDeDebitoDeUnCobro opens its own window. The qobject_cast succeeds because the class is the same, so the payment's callback presses F5 on the collection's window and asserts that TabCheques is the current tab. The second test is then driven by the wrong steps, and a reader of the results looks for the fault in the wrong place.

The nested tests have a second hazard. In ListaDetalleYDialogo the callbacks capture detalle and dialogo by reference, and in ResumenDeRiesgo the inner one captures lista. The comment in the present lines says that capturing by reference works because the outer call is still running. That holds only when the window opens. If a callback is left queued, it can run after the test has returned, and an assignment such as lista = true would then write through a dangling reference.

The flags do report a window that never opened, since EXPECT_TRUE(detalle), EXPECT_TRUE(dialogo) and EXPECT_TRUE(lista) fail in that case. They do not withdraw the callback, though, so the failure is recorded while the stale code stays queued. They also have to be declared, set and checked by hand in three separate places for each window.

The third weakness is the opposite case, a window that opens and does not close. AlAbrir closes a window that is still visible only when the test already has a failure. If l->cxBtnCancelar->click() does nothing, for example because the button is disabled, and every check has passed, nobody closes the list. Its modal loop keeps running and the test hangs instead of failing.

All three cases come down to the lifetime of an expectation, so I tie the expectation to a local object. VentanaEsperada is a small class template whose parameter is the class of the window. Its constructor queues the handler through AlAbrir, and its destructor settles the matter at the end of the enclosing scope. For a top-level window that scope is the test body, and for a nested one it is the handler of the window that opens it.

The handler lives in a shared state that both the object and the queued callback hold. If the callback has not run by the time the destructor executes, the destructor records a failure that names the expected class and clears the handler. A late callback then finds no handler and returns at once. Sharing the state is necessary, because a callback that referred directly to the object would only bring back the dangling reference in another form.

After clearing the handler, the destructor also calls QApplication::processEvents. AlAbrir records its own failure when it finds no modal dialog, and without this call that failure could land in a later test. Processing the events there normally uses up the stale callback while the responsible test is still current. The call is made only on the failing path, so a passing test processes no additional events.

I considered writing a separate timer with a context object that cancels it on destruction. That would be shorter, but it would repeat what AlAbrir already does and could change slightly when the callback runs relative to the window's loop. Building on AlAbrir keeps the present timing, as well as its habit of closing a visible window once the test has a failure. I also considered only replacing the bool flags with shared ones, but that would solve the dangling references and leave the stale callback active.

The class check moves into the template. It performs the same qobject_cast and the same ASSERT_NE against nullptr that each callback repeats today, and on failure it also prints the class that really opened. The handlers therefore receive a typed pointer and begin directly with their own checks. If a window of another class opens, atendida is already true, so the destructor does not add a misleading message that nothing opened.

After the handler returns, the template expects the window to be hidden. With the click on cxBtnCancelar that does nothing, the present lines leave the list visible with no failure, and the loop goes on. With the new lines EXPECT_FALSE on isVisible fails, AlAbrir sees a failure with a visible window and calls done(0), and the test ends with a message. A handler that stops early at a failed ASSERT may add this second message, which I accept because the first failure stays at the top.

Nesting needs care with the order of destruction. The object that expects the inner window is a local of the outer handler, so it is destroyed before the outer window is checked for being closed. In ResumenDeRiesgo, if the portfolio list does not open, the inner object records the failure and disarms its handler, and only then is the risk window examined. None of the handlers needs a reference capture any more, because the flags they used to set are gone.

The three EXPECT_TRUE checks on the flags move into the destructor rather than disappearing, and the first two tests gain the same protection. The suite's comment that describes nested AlAbrir callbacks has to change too. What remains to be checked is that every closing button hides its window synchronously. This is probably so, since the nested handlers already go straight on to close the outer window, and QDialog hides itself within done. The failing paths are best confirmed by temporarily omitting an opening action and then a closing click.

@@ -34,15 +34,68 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace trv;
 using namespace trv::test;
 
 namespace {
 
+// Expects one modal window of class V and hands it to `maneja` as soon as its loop runs. It is
+// declared just before the action that opens the window, in the scope that runs that action, and
+// the expectation ends with that scope:
+//  - a window that never opened fails the test here, and its handler is withdrawn, so that it
+//    can't run on a window of a later test;
+//  - a window of another class fails the test and is closed;
+//  - a window still open after its handler fails the test and is closed, where it would otherwise
+//    keep its loop running for ever.
+template <typename V>
+class VentanaEsperada {
+public:
+    explicit VentanaEsperada(std::function<void(V*)> maneja) : m_estado(std::make_shared<TEstado>())
+    {
+        m_estado->maneja = std::move(maneja);
+        // The callback shares the state instead of pointing at this object, which may be gone by
+        // the time a late callback runs.
+        AlAbrir([estado = m_estado](QDialog* d) {
+            if (!estado->maneja)
+                return; // withdrawn: the window at hand is somebody else's
+            estado->atendida = true;
+            auto* v = qobject_cast<V*>(d);
+            ASSERT_NE(v, nullptr) << "expected " << V::staticMetaObject.className() << ", opened "
+                                  << d->metaObject()->className();
+            estado->maneja(v);
+            // The failure also makes AlAbrir close the window.
+            EXPECT_FALSE(v->isVisible()) << V::staticMetaObject.className() << " was left open";
+        });
+    }
+    ~VentanaEsperada()
+    {
+        if (m_estado->atendida)
+            return;
+        ADD_FAILURE() << V::staticMetaObject.className() << " did not open";
+        m_estado->maneja = nullptr;
+        // Lets the queued callback go by now, while the test it belongs to is still running.
+        QApplication::processEvents();
+    }
+    VentanaEsperada(const VentanaEsperada&) = delete;
+    VentanaEsperada& operator=(const VentanaEsperada&) = delete;
+
+private:
+    struct TEstado {
+        std::function<void(V*)> maneja; // empty once withdrawn
+        bool atendida = false;          // a window opened and the callback took it
+    };
+    std::shared_ptr<TEstado> m_estado;
+};
+
 // Runs the cheque and card tabs of the composition window, the portfolio list with its detail and
 // own-cheque dialogs, and the risk summary against a demo company shared by the suite. Windows
-// opened from other windows are handled by nested AlAbrir callbacks, each registered just before
-// the action that opens the next one, and they close from the inside out. The windows report how
+// opened from other windows are handled by nested VentanaEsperada objects, each declared just
+// before the action that opens the next one, and they close from the inside out. A window that
+// doesn't open or doesn't close fails the test that expected it. The windows report how
 // they were left: 1 for accept, 2 for cancel, 3 for going back from the composition. Settings,
 // connection, active user and voucher set-up are made in that order before each test.
 class FrmCheques : public ::testing::Test {
@@ -81,9 +134,7 @@
 {
     // Left empty: nothing is being paid off, so the window composes a payment on account.
     TAComprobantesImpagos imp;
-    AlAbrir([](QDialog* d) {
-        auto* f = qobject_cast<TFrmCobrosPagosConformacion*>(d);
-        ASSERT_NE(f, nullptr);
+    VentanaEsperada<TFrmCobrosPagosConformacion> ventana([](TFrmCobrosPagosConformacion* f) {
         Tecla(Foco(f), Qt::Key_F5);
         ASSERT_EQ(f->PgCtrl->currentWidget(), f->TabCheques);
         QLineEdit* nro = f->TabCheques->EdtNroInterno;
@@ -118,9 +169,7 @@
 TEST_F(FrmCheques, CuponDeDebitoDeUnCobro)
 {
     TAComprobantesImpagos imp;
-    AlAbrir([](QDialog* d) {
-        auto* f = qobject_cast<TFrmCobrosPagosConformacion*>(d);
-        ASSERT_NE(f, nullptr);
+    VentanaEsperada<TFrmCobrosPagosConformacion> ventana([](TFrmCobrosPagosConformacion* f) {
         Tecla(Foco(f), Qt::Key_F7);
         ASSERT_EQ(f->PgCtrl->currentWidget(), f->TabTarjetas);
         f->BtnNuevo->click();
@@ -153,26 +202,17 @@
 // nothing.
 TEST_F(FrmCheques, ListaDetalleYDialogo)
 {
-    // The checks inside a callback don't run if its window never opens. These flags make that case
-    // fail instead of passing unnoticed.
-    bool detalle = false, dialogo = false;
-    AlAbrir([&](QDialog* d) {
-        auto* lista = qobject_cast<TFrmChequesMuestra*>(d);
-        ASSERT_NE(lista, nullptr);
+    // The checks inside a handler don't run if its window never opens. Each of the three objects
+    // makes that case fail for its own window instead of passing unnoticed.
+    VentanaEsperada<TFrmChequesMuestra> ventana([](TFrmChequesMuestra* lista) {
         EXPECT_EQ(lista->windowTitle(), QStringLiteral("Cheques en Cartera"));
         ASSERT_EQ(lista->Grilla->rowCount(), 2);
         EXPECT_EQ(lista->Grilla->item(0, 0)->text(), QStringLiteral("117"));
-        // Registered inside the list's callback, before the double click that opens the detail.
-        // Capturing by reference works because the outer call is still running.
-        AlAbrir([&](QDialog* d2) {
-            auto* det = qobject_cast<TFrmChequesABM*>(d2);
-            ASSERT_NE(det, nullptr);
-            detalle = true;
+        // Declared inside the list's handler, before the double click that opens the detail, so
+        // it is settled before the list itself is checked for being closed.
+        VentanaEsperada<TFrmChequesABM> detalle([](TFrmChequesABM* det) {
             EXPECT_EQ(det->EdtNroInterno->text().trimmed(), QStringLiteral("117"));
-            AlAbrir([&](QDialog* d3) {
-                auto* dlg = qobject_cast<TFrmChequeNuevo*>(d3);
-                ASSERT_NE(dlg, nullptr);
-                dialogo = true;
+            VentanaEsperada<TFrmChequeNuevo> dialogo([](TFrmChequeNuevo* dlg) {
                 EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Datos Cheque"));
                 EXPECT_GT(dlg->CmbBanco->count(), 0);
                 EXPECT_FALSE(dlg->cxBtnAceptar->isEnabled());
@@ -202,8 +242,6 @@
     });
     TRCheque ch;
     EXPECT_EQ(PrendeFrmChequesMuestra(true, false, false, false, false, TREmpresa(), 0, 0, ch), 2);
-    EXPECT_TRUE(detalle);
-    EXPECT_TRUE(dialogo);
 }
 
 TEST_F(FrmCheques, ResumenDeRiesgo)
@@ -217,20 +255,14 @@
     r.SaldoCC = 900;
     r.TotalOperacion = 100;
     r.CreditoDisponibleResult = 0;
-    bool lista = false;
-    AlAbrir([&](QDialog* d) {
-        auto* f = qobject_cast<TFrmCtaCteRiesgoFinanciero*>(d);
-        ASSERT_NE(f, nullptr);
+    VentanaEsperada<TFrmCtaCteRiesgoFinanciero> ventana([](TFrmCtaCteRiesgoFinanciero* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Riesgo Financiero de Empresa CORRALON EL PROGRESO S.A."));
         EXPECT_EQ(f->LblInformacion->text(), QStringLiteral("La Empresa EXCEDE el Límite de Crédito."));
         // Only the colour is looked for, so the rest of the style may change freely.
         EXPECT_TRUE(f->EdtDisponible->styleSheet().contains(QStringLiteral("255, 128, 128")));
         EXPECT_EQ(f->EdtTotalUtilizado->text(), FormatFloat(QStringLiteral("#,##0.00"), 1000));
         EXPECT_FALSE(f->PnlChqCartera->isVisibleTo(f));
-        AlAbrir([&](QDialog* d2) {
-            auto* l = qobject_cast<TFrmChequesMuestra*>(d2);
-            ASSERT_NE(l, nullptr);
-            lista = true;
+        VentanaEsperada<TFrmChequesMuestra> lista([](TFrmChequesMuestra* l) {
             // The button leads to the same two portfolio cheques that the list test finds.
             EXPECT_EQ(l->Grilla->rowCount(), 2);
             l->cxBtnCancelar->click();
@@ -239,7 +271,6 @@
         f->cxBtnAceptar->click();
     });
     EXPECT_EQ(PrendeFrmCtaCteRiesgoFinanciero(r), 1);
-    EXPECT_TRUE(lista);
 }
 
 } // namespace
